The folder tree reads the children of an entry once, when it is first opened, and keeps that list until the whole tree is rebuilt. A folder created or deleted in the meantime, or a drive plugged in or removed, is not noticed when the user closes and reopens the entry. An entry found empty, such as a CD drive without a disc, cannot be opened by a later double click either. Opening an entry again should show what is there now. Entries that still exist should keep what is open below them, and drives should stay in letter order.

FillEntry begins by returning at once when the entry already has a child. That makes it safe to call repeatedly, but it also means that the list from the first opening is the final one. The TVN_ITEMEXPANDING case calls FillEntry for every opening, so closing and reopening an entry has no effect on what it lists.

The second half of the problem is the empty case. When nothing is inserted, FillEntry sets cChildren to 0. The tree treats such an entry as having nothing to open, so a double click probably no longer produces an expanding notification. A CD drive opened without a disc is therefore stuck, even after a disc is inserted.

Take a folder that held Alt and Neu when it was first opened. The user closes it, Alt is deleted and Zebra is created elsewhere, and the entry is opened again. Today the first child is found, FillEntry returns, and the tree shows Alt and Neu. Alt can be selected although it does not exist, and Zebra cannot be chosen at all. The reopened entry should show Neu and Zebra.

The simplest remedy would be to delete all children on every opening and fill the entry again. I reject that because it throws away everything the user has opened further down: a deep branch would be closed each time its ancestor is closed and reopened. So I compare the list with the disk instead. A child that is still there keeps its HTREEITEM and its subtree, one that is gone is deleted, and only the new ones are inserted.

For the comparison I need what an entry should contain separately from the act of inserting it. ContentsOf takes over the two branches of FillEntry, drives for the computer and folders otherwise, and returns pairs of shown text and data. RefreshEntry walks the existing children and looks each of them up in that list. In the example, Alt is not found and is deleted, Neu is found and struck off the list, and Zebra remains and goes in sorted.

The comparison is exact on both text and data, rather than going through SameName. A folder renamed only in its case is then replaced and shows its new spelling. A drive letter that now belongs to another kind of drive also gets a fresh entry, because DriveText gives it another name. That is right, since whatever was open below the old drive does not describe the new one.

A child that stays may itself still be open, since closing a parent does not close what lies below it. Its list becomes visible the moment the parent opens, with no notification of its own. RefreshEntry therefore calls itself for children whose state has TVIS_EXPANDED. Closed children are left alone until they are opened, so the cost is one directory search for the opened entry plus one for each open entry that reappears with it.

Insertion order needs care for drives. Insert currently uses TVI_LAST for them, which is correct only when all of them go in together in letter order. With C: and E: present, their data values are 67 and 69; a D: that appears later has 68, and TVI_LAST would give C:, E:, D:. PlaceFor instead walks the siblings, passes 67, stops at 69 and returns the C: entry, so the result is C:, D:, E:. Folders still use TVI_SORT. Insert now receives the position as a parameter, and the computer's entry passes TVI_LAST as before.

OpenFolderTreeAt is a reason not to refresh on every notification. It starts by deleting TVI_ROOT, so its entries are always new, and it probably fills each level before expanding it. The tree-view sends the expanding notification for an entry's first TVM_EXPAND, so an unconditional refresh would read each level twice. I use TVIS_EXPANDEDONCE to tell the cases apart: a first opening goes through FillEntry, which does nothing if the children are already there, and a later opening goes through RefreshEntry.

For entries marked empty, I could leave cChildren at 1 for good. That would make the mark meaningless, and the tree would keep claiming that an empty folder holds something. I prefer to read again on NM_DBLCLK. The first click of the pair has already selected the entry, so the caret item is the one meant, and FillEntry leaves it untouched if it has children. If the disc is now there, cChildren becomes 1 before the notification returns, and the tree's own double-click handling can then open the entry. The Control event is still queued exactly as for a single click.

MarkFilled must therefore set cChildren in both directions, whereas today it is only ever cleared. When an open nested entry loses its last child, I also clear TVIS_EXPANDED. Otherwise the tree might still take the entry for open, and the next double click would try to close it instead of opening it.

Deleting entries while the tree is announcing an expansion needs some thought. The entry being opened is closed at that moment, and the tree-view moves the selection to a parent when that parent is closed over it, so a deleted child should not be the selected one. The next sibling is fetched before a child is deleted, so the walk never continues from a freed item. If the directory search fails, ContentsOf gives an empty list and the old children go. For a removed medium that is the truth, and a later double click reads the entry again.

The functions the rest of the program calls keep their signatures. The controls code opens the tree at a folder and reads its selection, and the window procedure passes WM_NOTIFY data on to FolderTreeNotified; none of that changes. The one difference for a caller is that an HTREEITEM obtained earlier through FolderTreeEntry can become invalid after a reopening, if its folder has gone. The contract test looks its entry up by folder, so it should ask again after reopening.

A test should open a temporary folder with two subfolders, close its entry, delete one subfolder, create another, and reopen the entry by a double click. TVM_EXPAND will not do for the reopening, because the tree-view sends no expanding notification for it once TVIS_EXPANDEDONCE is set. The deleted name should then give null from FolderTreeEntry, the new one an entry, and the surviving one the same HTREEITEM as before. Further cases are an open grandchild level that changed while its ancestor was closed, and an empty folder that gains a subfolder and is then double-clicked. Drive order is harder to test without controlling the machine's drives, so PlaceFor mostly has to be checked by reading.

@@ -1,6 +1,8 @@
 // The folder tree on a tree-view control. Entries are filled in when they are first opened: the
-// computer's entry holds the drives, a drive or folder its folders. A drive's entry carries its
-// letter, so that its shown name can be a friendly one.
+// computer's entry holds the drives, a drive or folder its folders. Opening an entry again brings
+// it in line with what is there by then. A drive's entry carries its letter, so that its shown
+// name can be a friendly one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,17 @@
   return reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, relation, item));
 }
 
-// Folders go in sorted by their names, drives in the order of their letters.
-HTREEITEM Insert(HWND tree, HTREEITEM parent, const std::string& text, LPARAM data) {
+// Puts in a child of an entry, after one of its siblings or where a TVI_ constant says.
+HTREEITEM Insert(HWND tree, HTREEITEM parent, HTREEITEM after, const std::string& text,
+                 LPARAM data) {
   std::wstring wide = Wide(text);
   TVINSERTSTRUCTW entry{};
   entry.hParent = parent;
-  entry.hInsertAfter = data == kFolderEntry ? TVI_SORT : TVI_LAST;
+  entry.hInsertAfter = after;
   entry.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
   entry.item.pszText = wide.data();
   entry.item.lParam = data;
-  // Whether it holds folders is known once it is opened; until then a double click may try.
+  // Whether it holds folders is known once it is opened; until then it counts as holding some.
   entry.item.cChildren = 1;
   return reinterpret_cast<HTREEITEM>(Ask(tree, TVM_INSERTITEMW, 0, &entry));
 }
@@ -58,6 +61,27 @@
   entry.cchTextMax = MAX_PATH;
   Ask(tree, TVM_GETITEMW, 0, &entry);
   return Utf8(text);
+}
+
+bool HasState(HWND tree, HTREEITEM item, UINT state) {
+  TVITEMW entry{};
+  entry.mask = TVIF_STATE | TVIF_HANDLE;
+  entry.hItem = item;
+  entry.stateMask = state;
+  Ask(tree, TVM_GETITEMW, 0, &entry);
+  return (entry.state & state) != 0;
+}
+
+// Where a new child goes in: folders sorted by their names, drives in the order of their letters,
+// also when the others are there already.
+HTREEITEM PlaceFor(HWND tree, HTREEITEM parent, LPARAM data) {
+  if (data == kFolderEntry) return TVI_SORT;
+  HTREEITEM after = TVI_FIRST;
+  for (HTREEITEM child = NextItem(tree, parent, TVGN_CHILD);
+       child != nullptr && DataOf(tree, child) < data; child = NextItem(tree, child, TVGN_NEXT)) {
+    after = child;
+  }
+  return after;
 }
 
 // The folder of an entry, ending with a backslash; "" for the computer's entry.
@@ -116,29 +140,74 @@
   return names;
 }
 
-void FillEntry(HWND tree, HTREEITEM item) {
-  if (NextItem(tree, item, TVGN_CHILD) != nullptr) return;
-  bool any = false;
+// A child that an entry should have: its shown name and the data it carries.
+struct Content {
+  std::string text;
+  LPARAM data = kFolderEntry;
+
+  friend bool operator==(const Content&, const Content&) = default;
+};
+
+// The children an entry should have now: the drives of the computer, the folders of the others.
+std::vector<Content> ContentsOf(HWND tree, HTREEITEM item) {
+  std::vector<Content> contents;
   if (DataOf(tree, item) == kComputerEntry) {
     char drives[4 * 26 + 1] = {};
     const DWORD length = GetLogicalDriveStringsA(sizeof(drives), drives);
     for (DWORD i = 0; length < sizeof(drives) && i < length; i += 4) {
       char letter = drives[i];
       if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-      any = Insert(tree, item, DriveText(letter), static_cast<unsigned char>(letter)) || any;
+      contents.push_back(Content{DriveText(letter), static_cast<unsigned char>(letter)});
     }
   } else {
     for (const std::string& name : SubFolders(PathOf(tree, item))) {
-      any = Insert(tree, item, name, kFolderEntry) || any;
-    }
-  }
-  if (!any) {
-    TVITEMW entry{};
-    entry.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    entry.hItem = item;
-    entry.cChildren = 0;
-    Ask(tree, TVM_SETITEMW, 0, &entry);
-  }
+      contents.push_back(Content{name, kFolderEntry});
+    }
+  }
+  return contents;
+}
+
+// Tells the tree whether an entry holds anything. One that holds nothing is not open either:
+// the next double click must open it, not close it.
+void MarkFilled(HWND tree, HTREEITEM item, bool holdsAny) {
+  TVITEMW entry{};
+  entry.mask = TVIF_CHILDREN | TVIF_HANDLE;
+  entry.hItem = item;
+  entry.cChildren = holdsAny ? 1 : 0;
+  if (!holdsAny) {
+    entry.mask |= TVIF_STATE;
+    entry.stateMask = TVIS_EXPANDED;
+  }
+  Ask(tree, TVM_SETITEMW, 0, &entry);
+}
+
+// Brings the children of an entry in line with what is there now. Those that still exist keep
+// their entries and what is open below them; an open one shows its own children together with
+// this entry, so it is brought up to date as well.
+void RefreshEntry(HWND tree, HTREEITEM item) {
+  std::vector<Content> missing = ContentsOf(tree, item);
+  HTREEITEM child = NextItem(tree, item, TVGN_CHILD);
+  while (child != nullptr) {
+    const HTREEITEM next = NextItem(tree, child, TVGN_NEXT);
+    const auto known = std::find(missing.begin(), missing.end(),
+                                 Content{TextOf(tree, child), DataOf(tree, child)});
+    if (known == missing.end()) {
+      Ask(tree, TVM_DELETEITEM, 0, child);
+    } else {
+      missing.erase(known);
+      if (HasState(tree, child, TVIS_EXPANDED)) RefreshEntry(tree, child);
+    }
+    child = next;
+  }
+  for (const Content& content : missing) {
+    Insert(tree, item, PlaceFor(tree, item, content.data), content.text, content.data);
+  }
+  MarkFilled(tree, item, NextItem(tree, item, TVGN_CHILD) != nullptr);
+}
+
+// Fills an entry without children; one that has some is left as it is.
+void FillEntry(HWND tree, HTREEITEM item) {
+  if (NextItem(tree, item, TVGN_CHILD) == nullptr) RefreshEntry(tree, item);
 }
 
 // The child of an entry that stands for a name: a drive letter under the computer, a folder
@@ -158,7 +227,7 @@
 
 void OpenFolderTreeAt(HWND tree, const std::string& folder) {
   Ask(tree, TVM_DELETEITEM, 0, TVI_ROOT);
-  HTREEITEM reached = Insert(tree, TVI_ROOT, "Arbeitsplatz", kComputerEntry);
+  HTREEITEM reached = Insert(tree, TVI_ROOT, TVI_LAST, "Arbeitsplatz", kComputerEntry);
   std::string part;
   bool first = true;
   for (char c : folder + "\\") {
@@ -208,16 +277,30 @@
   const ControlEntry* entry = FindControlEntry(id);
   if (entry == nullptr || entry->kind != ControlKind::FolderTree) return false;
   switch (header.code) {
+    // The first click of the two has selected the entry. If it was found empty before, the tree
+    // would not open it: it is read again here, before the tree acts on the double click.
+    case NM_DBLCLK: {
+      const HTREEITEM selected = NextItem(header.hwndFrom, nullptr, TVGN_CARET);
+      if (selected != nullptr) FillEntry(header.hwndFrom, selected);
+      [[fallthrough]];
+    }
     // The tree selects the entry under the mouse after it has told of the click, before the
     // program takes the event: the selection read then is the user's.
     case NM_CLICK:
-    case NM_DBLCLK:
       QueueEvent(Event{EventKind::Control, entry->window, id, 0});
       break;
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW: {
       const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
-      if ((change.action & TVE_EXPAND) != 0) FillEntry(header.hwndFrom, change.itemNew.hItem);
+      if ((change.action & TVE_EXPAND) == 0) break;
+      // At its first opening an entry may have been filled just before (OpenFolderTreeAt), which
+      // need not be done twice; at a later one its children may be out of date.
+      const HTREEITEM opened = change.itemNew.hItem;
+      if (HasState(header.hwndFrom, opened, TVIS_EXPANDEDONCE)) {
+        RefreshEntry(header.hwndFrom, opened);
+      } else {
+        FillEntry(header.hwndFrom, opened);
+      }
       break;
     }
     default:
